Random colouring of ride targets works only when the target, or something below it, has a plain mesh. A target drawn solely by a skinned mesh keeps its template colour, so every copy looks the same. Such a target should also get its random colour and use up random draws for it. Targets that have a plain mesh must keep being coloured as they are today.

RandomTint picks the renderer to colour by asking for engine::MeshRenderer, first on the target itself and then among its children, inactive ones included. If both lookups fail, r is null and the function returns before the first colour draw. engine::SkinnedMeshRenderer derives from engine::Renderer, not from engine::MeshRenderer, so neither lookup can find it. A target whose model is bent by bones therefore leaves RandomTint untouched, and nothing signals that it was skipped. BobbingRideTarget calls RandomTint on its own game object, so a skinned model used for one of those targets would run into this.

The variable r is already an engine::Renderer pointer, and the code after the lookup does not depend on which kind of mesh was found. Only the choice of renderer has to grow. The simplest idea is to ask for engine::Renderer once, but I reject it. That lookup would return whichever renderer comes first in the hierarchy, so a target with both kinds could have its skinned body coloured where its plain part is coloured today. It would also accept any other class derived from Renderer. I prefer to run the present plain-mesh search to its end and try the skinned kind only when that search finds nothing.

Both kinds need the same search order, the target's own component before one among its children. I put that order into a small template, OwnOrChild, and let TintedRenderer call it for MeshRenderer and then for SkinnedMeshRenderer. Both belong in the unnamed namespace, because only RandomTint needs them and the public signature stays the same. The type comes from the renderer header that declares MeshRenderer, so no new include is needed.

Take a target with no renderer of its own and one child that has a SkinnedMeshRenderer. Under the present lines, both MeshRenderer lookups give null and the function returns without drawing red. Under the new lines, the third and fourth lookups run, the fourth returns the child's renderer, and the function goes on to Range(0.f, 1.f) for red. Now add a second child with a MeshRenderer. The present code picks that plain child, and so does the new code, whichever child comes first. A skinned body beside a plain part thus stays uncoloured, which I accept because it keeps the colouring of existing targets unchanged.

One side effect is that a target with only a skinned mesh now consumes random numbers, which shifts later draws from the same source. A target with neither kind must still draw nothing. Tests should pin down a skinned renderer on the target itself and one on an inactive child. They should also cover a target with both kinds, where the plain one wins, and a target with no mesh at all, where a scripted random source records no draw.

@@ -31,6 +31,23 @@
 constexpr int kShotRollMin = 100, kShotRollMax = 150;
 constexpr float kShotRollTime = 1.f;
 constexpr float kChuteUp = 5.f, kChuteForward = 6.f;
+
+// The target's own renderer of kind R, else the first one among its children, inactive ones
+// included.
+template <class R> engine::Renderer *OwnOrChild(engine::GameObject &target) {
+    if (R *own = target.GetComponent<R>())
+        return own;
+    return target.GetComponentInChildren<R>(true);
+}
+
+// The renderer that RandomTint colours, or null when the target has no mesh of either kind. A
+// skinned mesh is taken only when there is no plain one, so a plain part beside a skinned body is
+// still the one that gets the colour.
+engine::Renderer *TintedRenderer(engine::GameObject &target) {
+    if (engine::Renderer *plain = OwnOrChild<engine::MeshRenderer>(target))
+        return plain;
+    return OwnOrChild<engine::SkinnedMeshRenderer>(target);
+}
 
 } // namespace
 
@@ -229,11 +246,8 @@
 }
 
 void RandomTint(engine::GameObject &target) {
-    engine::Renderer *r = target.GetComponent<engine::MeshRenderer>();
-    // The target's own mesh comes first, then one among its children; with neither, no random
-    // numbers are drawn.
-    if (!r)
-        r = target.GetComponentInChildren<engine::MeshRenderer>(true);
+    engine::Renderer *r = TintedRenderer(target);
+    // Without a plain or skinned mesh on the target or below it, no random numbers are drawn.
     if (!r)
         return;
     const float red = engine::Random::Range(0.f, 1.f);
